In the record breadcrumb trail, a chip is as wide as its property's name, so one long name can stretch the trail beyond the card or page that holds it. Long names should be shortened on the chip to a sensible width, narrower in compact trails. Hovering over a chip should show the full path from the top down to that property, unless that would only repeat the chip's text. Screen readers should still get the full name, with the same path as a description. An ampersand in a name should also appear as typed, instead of acting as a shortcut marker.

Today each chip receives its text through `chip->setText(property.propertyName)`, with no limit of any kind. A `QToolButton` derives its size hint from its text, so the chip grows with the name. The chips go into `chips`, a `ChipWrap`, which puts them in rows that wrap. Wrapping moves whole chips to the next row, but it does not make a single chip narrower. One long name is therefore enough to ask for more width than the surroundings have.

This matters because the trail is used in confined places: the ledger contract card builds one, and so does the property record editor page. Property names are free text that users type, so their length is not something the trail can rely on. The limit belongs here, where the chip is built, because the callers only pass a row and options and do not touch the individual buttons.

The second weakness is in the same `setText` call. Qt reads a single ampersand in button text as the marker of a shortcut key. A property called "R&D Block" is drawn without its ampersand, and the button also takes Alt+D. Since I am about to derive the chip's text instead of passing the raw name, I want that text to be right for this case too. The order matters: I shorten the plain name first and double the ampersands afterwards, so the cut can never fall between the two halves of a doubled ampersand and the measured width is that of the characters actually drawn.

For the shortening I use `QFontMetrics::elidedText` with a fixed limit of 280 pixels for the name, or 200 pixels when `options.compact` is set. The limit applies to the name alone, so the icon and the padding come on top of it. I choose values this generous so that ordinary names stay whole and only the unusual ones change. A limit in characters would be simpler, but it would treat narrow and wide letters alike, and names here may be written in more than one script.

I considered fitting the names to the real width of the trail. That needs the chips to be shortened again at every resize, and so a resize handler that the class does not declare. The trail is built once in its constructor, and a fixed limit suits that design. The price is that a container narrower than the limit can still be too narrow for a long name, which I accept for this step.

The cut goes in the middle of the name. Names of sibling properties often share their beginning and differ at the end, in a block or room number. Cutting at the right would turn several of them into the same label, while `Qt::ElideMiddle` keeps both the beginning and that last part.

The width has to be measured in the font the chip really uses. The style sheet is filled with `options.compact ? 700 : 500`, which is evidently the font weight, and a style sheet's font reaches a widget only when the widget is polished. So the text can no longer be set before the style sheet. I move that step after `setStyleSheet`, call `ensurePolished()` and only then read `chip->fontMetrics()`. The text is still in place before the glyph is created, so anything computed from the size hint after that point sees the final text.

Shortening alone would hide information, so the chip needs a tooltip. I could show only the full name, but the full path is more useful: names such as "Room 2" repeat across buildings, and the chips run from the property upwards, while a path is usually read from the top down. `PropertyRecordRow::propertyLabel` is documented to join its names with " / ", so I use the same separator. A step with an empty name is skipped, so the path has no doubled separators.

To build the path I need to know how far down each chip's step lies. The loop walks from `path.rbegin()` to `path.rend()`, so a counter that starts at `path.size()` and drops by one after each chip gives that depth. The names come from `chain`, which the header describes as the whole path from the top when it is handed to `onOpen`. It should hold one property for each step of `path`, and that is worth confirming when I make the change.

Take a path of "Riverside", "Riverside Logistics and Distribution Centre, Warehouse Block 12" and "Office 3", and assume a font that needs 7 pixels per character. The second name has 63 characters and needs 441 pixels, and at present the chip makes room for all of them. With the new limit the name takes at most 280 pixels, or 200 in a compact trail, with an ellipsis in the middle. The "Office 3" chip has depth 3 and its tooltip shows all three names in full. The "Riverside" chip has depth 1, its path equals its visible text, and it gets no tooltip. If "R&D Block" were the top step, its present text "R&D Block" would be drawn as "RD Block"; the new `text()` is "R&&D Block", drawn as "R&D Block", again without a tooltip.

Tooltips have a trap of their own: Qt guesses whether the text is markup, so a name with angle brackets could be displayed differently from how it was typed. I escape the path and wrap it in a `span`, which settles the guess and also lets Qt wrap a long path over several lines. Because Qt can offer the tooltip to a screen reader when there is no description, I set the plain path as the accessible description beside it. The accessible name remains the full `property.propertyName`.

Callers need no change, because the constructor and its options keep their form. The object names of the chips also stay, so code that finds a chip by its property id still works. What a caller can notice is that `text()` may differ from the property's name when the name is long or contains an ampersand, so anything that needs the full name should read the accessible name. The row delegate uses `steps` and `recordTrailIcon` for its own drawing, and neither changes.

A test should build a trail with one very long name and check that the chip's text is shorter than the name, that its metrics stay within 280 pixels, or 200 when compact, and that the accessible name is still complete. A second case should cover a short three-step path: the texts equal the names, the lower two chips describe their paths from the top, and the top chip has neither tooltip nor description. A name with an ampersand should give doubled text and an empty `shortcut()`, and a name with angle brackets should be escaped in the tooltip but plain in the description.

@@ -4,6 +4,10 @@
  * walks the path backwards so that the row's own property comes first. Everything is built once
  * from the row, the options and the current theme, so a caller whose row, theme or state has
  * changed builds a new trail.
+ *
+ * The width of a name on its chip is limited, so that one long name does not stretch the trail. The
+ * tip of a chip gives the full names from the top of the path down to its property, and a screen
+ * reader gets the same path as the description.
  */
 #include "features/properties/presentation/pages/records/property_record_breadcrumb_trail.h"
 
@@ -13,10 +17,14 @@
 #include "features/properties/presentation/widgets/shared/chip_wrap.h"
 #include "features/properties/presentation/widgets/shared/property_icon_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace properties {
 
@@ -43,6 +51,43 @@
 {
     // The form is #AARRGGBB, so the alpha of a translucent colour reaches the style sheet.
     return core::qc(rgb).name(QColor::HexArgb);
+}
+
+// The widest a name is drawn on a chip, in pixels, without the icon and the padding.
+constexpr int maxNameWidth = 280;
+constexpr int maxCompactNameWidth = 200;
+
+// The name as a chip shows it, shortened when it is wider than `width`. The cut falls in the middle,
+// because the names of neighbouring properties often differ only in the number at their end.
+QString fittedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A button reads a single & as the mark of a shortcut key and does not draw it; a doubled one is
+// drawn as one &.
+QString buttonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The full names of the first `depth` steps from the top, joined as the row's label joins them. A
+// step without a name is passed over, so that no separator stands alone.
+QString pathDownTo(const std::vector<PropertyModel> &chain, std::size_t depth)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (!chain[i].propertyName.isEmpty())
+            names.append(chain[i].propertyName);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Qt guesses whether a tip is markup. The span settles the guess, so the escaped names appear as
+// they were typed, and a long path wraps.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -77,7 +122,10 @@
     const Theme &theme = core::KitTheme::current();
     const auto &s = theme.scheme;
     const int iconSize = options.compact ? 14 : 17;
+    const int nameWidth = options.compact ? maxCompactNameWidth : maxNameWidth;
     bool first = true;
+    // The number of steps from the top down to the chip being built, that step included.
+    std::size_t depth = path.size();
     for (auto step = path.rbegin(); step != path.rend(); ++step) {
         // The separator goes before each chip but the first, so none is left hanging after the
         // last.
@@ -87,7 +135,7 @@
         auto *chip = new QToolButton(chips);
         chip->setObjectName(QStringLiteral("record-breadcrumb-") + property.propertyId.value_or(QString()));
         chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        chip->setText(property.propertyName);
+        // Always the full name, even when the chip shows a shortened one.
         chip->setAccessibleName(property.propertyName);
         chip->setFocusPolicy(Qt::StrongFocus);
         const bool enabled = options.interactive && step->canNavigate;
@@ -106,6 +154,18 @@
                                 .arg(iconSize + 14)
                                 .arg(options.compact ? 700 : 500)
                                 .arg(colour(s.primary)));
+        // The name is measured in the font of the style sheet, which the chip has only once it is
+        // polished.
+        chip->ensurePolished();
+        const QString shownName = fittedName(property.propertyName, chip->fontMetrics(), nameWidth);
+        chip->setText(buttonText(shownName));
+        // The tip of a top step whose name is shown whole would only repeat the chip.
+        const QString fullPath = pathDownTo(chain, depth);
+        if (fullPath != shownName) {
+            chip->setToolTip(tipText(fullPath));
+            // Without a description, a screen reader could be given the tip with its markup.
+            chip->setAccessibleDescription(fullPath);
+        }
         auto *glyph = propertyIconLabel(recordTrailIcon(property.propertyType), iconSize,
             first ? options.accent.value_or(s.primary) : s.onSurfaceVariant, chip);
         // The glyph lies on top of the button, so the mouse has to pass through it to the chip.
@@ -126,6 +186,7 @@
         }
         chips->addWidget(chip);
         first = false;
+        --depth;
     }
 }
 
